The code that paints the header's sort arrow works out the up and down shapes through two mirrored conditions, repeats the same height expression four times, and takes the sort order as a plain bool. That makes the shape easy to break for one order only. State the arrow's proportions and its direction once each, and keep the painted arrow exactly as it is for both sort orders.

PaintArrow fills a triangle whose tip points up for ascending order and down for descending. It decides this twice: tipY tests `ascending` and picks minus or plus `half / 1.5`, then baseY tests the same flag and picks the opposite sign. The base is always the tip mirrored about the centre, but nothing in the code says so. Whoever changes the arrow's height has to edit four copies of `half / 1.5`, and one missed copy or flipped sign gives an arrow that is wrong in one order and fine in the other.

Only one value really depends on the order, namely the signed distance from the centre to the tip. I keep that as `tipOffset`, so the tip lies at `centre.y() + tipOffset` and both base corners at `centre.y() - tipOffset`. The half width and half height become constants derived from kArrowSize, next to the other arrow measurements, so the 1.5 ratio is written once. The comment also needs mending: it puts the tip above the centre and the base below, which holds for ascending order only. Since painter coordinates grow downwards, I also note why the ascending offset is negative.

The flag itself is a needless translation. The call compares `sortIndicatorOrder()` with `Qt::AscendingOrder` just to produce a bool, which PaintArrow then has to interpret again. Passing the `Qt::SortOrder` straight through leaves that comparison in one place and makes the call say what it hands over. The condition in front of the call stays, so the arrow still appears in the sort section alone, and only while the indicator is shown.

I considered drawing the triangle around the origin and using the painter's translate and scale to flip it. That would also remove the second condition, but it would change the painter's transform, and the coordinates would take another arithmetic route to the antialiased edges. Keeping the QPainterPath with absolute points is the smaller step. Adding a negated offset gives the same double as subtracting the positive one, so the path's points do not move at all.

Take a section rectangle at 0, 0 that is 100 wide and 24 high. Its right edge is 99 and its integer centre y is 11, so the arrow's centre is at 89.5, 11.5. In ascending order the present lines put the tip at about 9.17 and the base at about 13.83, with the corners at x 93 and 86. The new lines compute an offset of about -2.33 and reach the same three points. In descending order the offset is about 2.33, and the tip and base heights swap, as they do today. A useful test would render one section in each order and check that the narrow end of the arrow is at the top for ascending and at the bottom for descending, because a wrong sign is the likeliest slip here.

@@ -23,18 +23,21 @@
 constexpr int kTitleMargin = 4;
 constexpr int kArrowSize = 7;
 constexpr int kArrowMargin = 6;
+// The arrow is 1.5 times as wide as it is high.
+constexpr double kArrowHalfWidth = kArrowSize / 2.0;
+constexpr double kArrowHalfHeight = kArrowHalfWidth / 1.5;
 
-void PaintArrow(QPainter& painter, const QRect& section, bool ascending) {
-    const double half = kArrowSize / 2.0;
+// The arrow points up for ascending order and down for descending order.
+void PaintArrow(QPainter& painter, const QRect& section, Qt::SortOrder order) {
     // The arrow's centre lies 6 plus 3.5 pixels left of the section's right edge; its tip and base
-    // lie about 2.3 pixels above and below that centre.
-    const QPointF centre(section.right() - kArrowMargin - half, section.center().y() + 0.5);
-    const double tipY = ascending ? centre.y() - half / 1.5 : centre.y() + half / 1.5;
-    const double baseY = ascending ? centre.y() + half / 1.5 : centre.y() - half / 1.5;
+    // lie about 2.3 pixels from that centre, on opposite sides of it.
+    const QPointF centre(section.right() - kArrowMargin - kArrowHalfWidth, section.center().y() + 0.5);
+    // y grows downwards, so a negative offset puts the tip above the centre.
+    const double tipOffset = order == Qt::AscendingOrder ? -kArrowHalfHeight : kArrowHalfHeight;
     QPainterPath arrow;
-    arrow.moveTo(centre.x(), tipY);
-    arrow.lineTo(centre.x() + half, baseY);
-    arrow.lineTo(centre.x() - half, baseY);
+    arrow.moveTo(centre.x(), centre.y() + tipOffset);
+    arrow.lineTo(centre.x() + kArrowHalfWidth, centre.y() - tipOffset);
+    arrow.lineTo(centre.x() - kArrowHalfWidth, centre.y() - tipOffset);
     arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(arrow, QColor(70, 90, 120));
@@ -103,7 +106,7 @@
     painter->drawText(rect.adjusted(kTitleIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       title);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        PaintArrow(*painter, rect, sortIndicatorOrder() == Qt::AscendingOrder);
+        PaintArrow(*painter, rect, sortIndicatorOrder());
     painter->restore();
 }
 
